The drive list of the data set dialogs shows nothing but root paths. A clerk who has to choose between several mounted volumes cannot see which disk a path stands for, how much space is left on it, or whether it is mounted read-only, although this decides where a data set can go. Show a volume's label, file system, device and free space, or that it is read-only, as a tool tip on its entry and on the closed box for the chosen entry. The entries' texts, their order and the preselected volume must stay as they are, and so must a tool tip that the box already has.

`fillDriveBox` clears the box and calls `box.addItems(drives())`, so an entry carries a root path and no other data. `drives()` already walks over `QStorageInfo` objects, but it keeps only `rootPath()` from each of them. The label, device, file system type, free space and read-only state are therefore within reach when the list is built, and they are dropped.

The entry text is the obvious place for these details, but I rule it out. Both forms pass the box's `currentText()` straight to `setDirectory`, and the loop in `fillDriveBox` compares `box.itemText(i)` with the directory. A text such as a path followed by a size would break both uses. The tool tip role of the item leaves the text alone, and the opened list displays it without further code.

I build the tool tip from a root path in a file-local function, `volumeToolTip`, which constructs a `QStorageInfo` for that path. Having `drives()` return richer objects would save this second lookup, but `drives()` is a public function that returns a `QStringList`, so its signature has to stay. The lookup happens once per entry while the box is filled, which is acceptable for a list of mounted volumes.

The condition that decides whether a volume is listed moves into `isListed`, and `drives()` and `volumeToolTip` share it. Two cases need it in the tool tip as well. A volume can be unmounted between the two lookups, and `drives()` puts "/" at the front whether or not it passed the condition. When "/" fails the condition, or the unmounted volume's directory is gone too, the function returns an empty string, so the entry simply has no tool tip.

Take a stick mounted read-only at `/media/usb`, labelled BACKUP, with ext4 on `/dev/sdb1`. Under the present lines its entry reads `/media/usb` and has no tool tip. Under the new lines the text is still `/media/usb`, and the tool tip has three lines: "BACKUP", "ext4 on /dev/sdb1" and "Read-only". For an unlabelled, writable "/" with ext4 on `/dev/sda2`, 50 GiB in size and 4 GiB available, the first line is left out. The tool tip then reads "ext4 on /dev/sda2" and "4.00 GiB free of 50.00 GiB" in an English locale.

Some details follow from what a volume can report. Pseudo file systems may give a total size of zero, and a line saying zero of zero would only confuse, so the space line appears only when `bytesTotal()` is positive. I use `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may really fill. On a read-only volume the free space is of no use to the clerk, so "Read-only" takes the place of that line. A label is arbitrary text that Qt might take for markup, so the joined lines go through `Qt::convertFromPlainText`.

An item's tool tip appears only while the list is open, and the closed box is what the clerk looks at most of the time. Setting the box's own tool tip once at the end of `fillDriveBox` is not enough, because it would go on describing the old volume after another choice. It has to follow `currentIndexChanged`. `fillDriveBox` can run repeatedly on the same box, though, and a plain `connect` in it would pile up connections. `Qt::UniqueConnection` does not work with a lambda, so I use a small named `QObject` child of the box as the connection's context. If that child is found, the connection exists and only the tool tip is refreshed.

That child also answers the question of ownership. If the box has a tool tip and no such child, the text belongs to the form, and I leave it and make no connection. The entries still get their own tool tips in that case. The `QSignalBlocker` in `fillDriveBox` silences the box while it is being filled, so the slot does not run then. This is why `showChosenVolume` also updates the tool tip directly, after `setCurrentIndex(best)`.

The figures are those of the moment when the box is filled. The forms fill it again when they call `fillDriveBox` for another directory, so I accept that a tool tip can lag behind the disk for a while. Reading the space afresh on each hover would need an event filter, which seems too much for a hint.

A test should fill a box and check that its texts equal `DirectoryTree::drives()` in the same order, which pins down what the forms rely on. It should then check that the box's tool tip equals the current entry's `Qt::ToolTipRole` data, both after filling and after `setCurrentIndex` to another entry. A second fill must keep this true and leave one helper child in the box. Finally, a box given its own tool tip beforehand must still have it afterwards. Exact sizes and devices depend on the machine, so the test should not expect them.

@@ -7,12 +7,65 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace ledgrix::data {
+
+namespace {
+
+// Whether the drive list offers the volume: mounted, ready, rooted at a
+// directory.
+bool isListed(const QStorageInfo& volume)
+{
+    return volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir();
+}
+
+// What the root path does not tell of a volume: its label, file system and
+// device, and the space left or that it is read-only. "" when the volume is
+// gone.
+QString volumeToolTip(const QString& root)
+{
+    const QStorageInfo volume(root);
+    if (!isListed(volume))
+        return QString();
+    QStringList lines;
+    if (!volume.name().isEmpty())
+        lines << volume.name();
+    lines << DirectoryTree::tr("%1 on %2").arg(QString::fromUtf8(volume.fileSystemType()),
+                                               QString::fromUtf8(volume.device()));
+    const QLocale locale;
+    if (volume.isReadOnly())
+        lines << DirectoryTree::tr("Read-only");
+    else if (volume.bytesTotal() > 0)
+        lines << DirectoryTree::tr("%1 free of %2").arg(locale.formattedDataSize(volume.bytesAvailable()),
+                                                        locale.formattedDataSize(volume.bytesTotal()));
+    // A label may hold anything: it is never read as markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the closed box the tool tip of its chosen entry, now and whenever
+// another entry is chosen. A tool tip that the form gave the box before stays.
+void showChosenVolume(QComboBox& box)
+{
+    const auto update = [&box] { box.setToolTip(box.currentData(Qt::ToolTipRole).toString()); };
+    // The child marks a box that is connected already: boxes are filled again.
+    const QString name = QStringLiteral("volumeToolTip");
+    if (!box.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        if (!box.toolTip().isEmpty())
+            return;
+        auto* follower = new QObject(&box);
+        follower->setObjectName(name);
+        QObject::connect(&box, &QComboBox::currentIndexChanged, follower, update);
+    }
+    update();
+}
+
+}  // namespace
 
 DirectoryTree::DirectoryTree(QWidget* parent) : QTreeView(parent), m_model(ui::newFolderModel(this))
 {
@@ -82,7 +135,7 @@
 {
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
+        if (isListed(volume))
             roots << volume.rootPath();
     }
     roots.removeDuplicates();
@@ -96,7 +149,11 @@
 {
     const QSignalBlocker blocker(box);
     box.clear();
-    box.addItems(drives());
+    // The text stays the bare root path: the dialogs read it back as one.
+    for (const QString& root : drives()) {
+        box.addItem(root);
+        box.setItemData(box.count() - 1, volumeToolTip(root), Qt::ToolTipRole);
+    }
     // The volume is the longest root that the directory lies under.
     const QString dir = QDir::cleanPath(directory);
     int best = 0;
@@ -107,6 +164,7 @@
             best = i;
     }
     box.setCurrentIndex(best);
+    showChosenVolume(box);
 }
 
 QString DirectoryTree::directory() const
